The authoring check of MyAddForce says nothing about the push fields a scene sets. A scene can switch on several pushes at once, although one direction acts per physics step and the others are silently ignored. It can also start with a push on and a velForce of zero or below, which does not push the character that way. The check should report each ignored push together with the one that acts, and a push whose gain is not above zero, even when the object has no level game manager. How the pushes act must stay the same.

CheckAuthoring starts by looking for the MyGameMAnager on its own object and returns as soon as it finds none. It never looks at useLeftForce, its four sibling flags or velForce. Those are public fields that a scene file can set, so a scene can describe a push that does not happen and the check still comes back clean.

The silence matters because OnPhysicsStep tests the flags in a fixed order with an else-if chain: left, right, forward, back, up. The first flag that is on decides the direction, and the rest have no influence. At run time this is intended, because the up push may stay on while a horizontal one takes over. In a scene's starting values, however, a second flag is almost certainly a mistake, and the author only sees the character ignoring it.

The gain has a similar problem. OnPhysicsStep passes velForce on unchanged, whatever its sign. With a gain of 0 the force is zero, and with a negative gain the body is probably driven away from the wanted velocity instead of towards it. I test for `!(velForce > 0)` and not for `velForce <= 0`, because the first form also catches NaN, which compares false with everything. A very large gain passes the check, since ApplyForceToReachVelocity is documented to hold the gain within mass / step.

The check has to name the push that really acts, so it needs the same order as the physics step. Writing a second chain in CheckAuthoring would work today, but the two could drift apart, and then the fault would name the wrong field. I prefer a single table, kPushes, which holds each flag as a pointer to member with its field name and direction, in order of precedence. FirstOn walks that table and returns the first entry whose flag is on, or null. Both OnPhysicsStep and CheckAuthoring ask it. The directions are the same vectors as in the chain and are still scaled by 20, so the velocity handed on is identical.

Another option is to refuse bad values in the Activate methods, but that would change run-time behaviour that callers use. The existing tests call ActivateRightForce with 0 and switch the left push on while the up push is on, so both must stay legal there. Adding the directions of all active flags together would also remove the ignored pushes, but it would change how existing combinations move the character. Reporting the starting values is the smaller step, and it leaves the motion alone.

Take a component with useLeftForce and useUpForce on and velForce at 200. Today the physics step asks for (-20, 0, 0) and the check mentions neither flag. With the table the step still asks for (-20, 0, 0), and the check adds "useUpForce does nothing while useLeftForce is on". If useBackForce alone is on and velForce is -50, today's check is silent about it. The new one adds "useBackForce is on, but velForce is -50.000000 and only a gain above 0 pushes that way".

The push checks go before the manager lookup, because the early return would otherwise hide them on an object without a manager. They are skipped when no flag is on, so a component with its default fields gets exactly the faults it gets now. A velForce of 0 with every push off is also fine, since that is the state DisableForces is documented to leave. Three flags on give two faults, one for each ignored push. A scene that already has such a combination will start to show faults, so the shipped scenes still have to be checked for that.

A test should pin down the left and up pair, three flags together, and gains of 0, below 0 and NaN with one flag on. It should also confirm that default fields bring no push fault, and that push faults appear without a manager. For the physics step, one case per flag and one with all five on would hold the order of precedence in place.

@@ -4,7 +4,8 @@
  * direction from them, and ApplyForceToReachVelocity sizes the force from the body's drag, mass
  * and current velocity. The other static functions use no instance state: they torque a body
  * towards a spin rate, convert between rotations and angular velocities, and fit a plane to
- * points, with GetNormal building on GetCenter.
+ * points, with GetNormal building on GetCenter. CheckAuthoring reports push fields that would
+ * not act the way the scene sets them.
  */
 #include "MyAddForce.h"
 
@@ -47,6 +48,30 @@
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One push: the flag that switches it on, that field's name for faults, and its world direction.
+struct Push {
+  bool MyAddForce::*flag;
+  const char* field;
+  Vec3 direction;
+};
+
+// In order of precedence: the first flag set wins, so the up push acts only while the four
+// horizontal ones are off.
+constexpr Push kPushes[] = {
+    {&MyAddForce::useLeftForce, "useLeftForce", {-1, 0, 0}},
+    {&MyAddForce::useRightForce, "useRightForce", {1, 0, 0}},
+    {&MyAddForce::useForwardForce, "useForwardForce", {0, 0, 1}},
+    {&MyAddForce::useBackForce, "useBackForce", {0, 0, -1}},
+    {&MyAddForce::useUpForce, "useUpForce", {0, 1, 0}},
+};
+
+// The push that acts with the flags as they are, or nullptr when all are off.
+const Push* FirstOn(const MyAddForce& force) {
+  for (const Push& push : kPushes)
+    if (force.*push.flag) return &push;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +108,16 @@
 }
 
 void MyAddForce::CheckAuthoring(std::vector<std::string>& faults) const {
+  // The pushes first: they can be judged without a manager.
+  if (const Push* acting = FirstOn(*this)) {
+    for (const Push& push : kPushes)
+      if (&push != acting && this->*push.flag)
+        faults.push_back(std::string(push.field) + " does nothing while " + acting->field + " is on");
+    // Written so that a gain that is not a number is reported too.
+    if (!(velForce > 0))
+      faults.push_back(std::string(acting->field) + " is on, but velForce is " + std::to_string(velForce) +
+                       " and only a gain above 0 pushes that way");
+  }
   const auto* manager = Object().Get<MyGameMAnager>();
   if (!manager) {
     faults.push_back("there is no MyGameMAnager on this object to give the characters");
@@ -95,16 +130,10 @@
 }
 
 void MyAddForce::OnPhysicsStep() {
-  Vec3 direction;
-  // The first flag set wins, so the up push acts only while the four horizontal ones are off.
-  if (useLeftForce) direction = {-1, 0, 0};
-  else if (useRightForce) direction = {1, 0, 0};
-  else if (useForwardForce) direction = {0, 0, 1};
-  else if (useBackForce) direction = {0, 0, -1};
-  else if (useUpForce) direction = {0, 1, 0};
-  else return;
+  const Push* push = FirstOn(*this);
+  if (!push) return;
   // No character body (an empty character list): there is nothing to push.
-  ApplyForceToReachVelocity(mainPlayerR.get(), Scale(direction, 20), velForce, hm::ForceMode::ContinuousForce);
+  ApplyForceToReachVelocity(mainPlayerR.get(), Scale(push->direction, 20), velForce, hm::ForceMode::ContinuousForce);
 }
 
 void MyAddForce::ApplyForceToReachVelocity(hm::RigidBody* rigidbody, Vec3 velocity, float force, hm::ForceMode mode) {
